The world's LevelBehaviours, ScriptTriggeredReinforcements and ReinforcementSystem properties carry no description for the property window. Level designers cannot learn there what each one holds, that removing a list entry destroys it, or that the rules object cannot be replaced. Give each a short description.

MakeLevelBehavioursProperty and MakeScriptReinforcementsProperty each attach one attribute, the required class. MakeReinforcementRulesProperty attaches that and the kAttributeFillInPlace mark. These serve the generic walkers and tell a person little. The attribute library already has a kind for that purpose: kAttributeDescription, which holds a cNameAttribute with the text the property window describes a property by. None of the three properties has one. The names alone do not help much, since LevelBehaviours and ScriptTriggeredReinforcements do not say when their entries act, and ReinforcementSystem looks like an object one could swap for another.

I attach the text where each property is made, beside the attributes already set there. Overriding GetValueAsText would be the other route, but that function is documented to give an empty string for lists, and it is about the value rather than the meaning of the property. The texts state what a designer can trip over. RemoveAt on a list of owned objects destroys the removed object, and SetObjectPtr on the rules refuses every object, so only the values inside the rules can be changed.

Today GetAttribute(kAttributeDescription) on the LevelBehaviours property gives null. Afterwards it gives a cNameAttribute whose GetText starts with "Behaviours started when play begins". GetAttribute(kAttributeRequiredClass) still gives the cClassAttribute for cLevelBehaviour, because SetAttribute only replaces a record of the same kind and the description has its own. Ownership needs no extra work: an attribute is made with count 0 and the property holds the reference. Names and kinds of the properties stay as they are, so level files should not be affected.

A test should fetch the description of all three properties, cast it to cNameAttribute and check that the text is not empty. It should also check that the required classes and the fill-in-place mark are still present. The cast has to be a C++ one, since cNameAttribute answers cAttribute's descriptor. How the window lays out a text of two sentences still has to be checked in the editor.

@@ -188,6 +188,10 @@
     cProperty* property = new cWorldListProperty("LevelBehaviours", kListLevelBehaviours);
     // The class is given by name, so no header of it is needed here.
     property->SetAttribute(kAttributeRequiredClass, new cClassAttribute(cString("cLevelBehaviour")));
+    // For the property window: the name alone tells neither when the entries act nor who owns them.
+    property->SetAttribute(kAttributeDescription,
+                           new cNameAttribute(cString("Behaviours started when play begins and stopped when it ends. "
+                                                      "Removing one from the list destroys it.")));
     return property;
 }
 
@@ -224,6 +228,9 @@
 {
     cProperty* property = new cWorldListProperty("ScriptTriggeredReinforcements", kListScriptReinforcements);
     property->SetAttribute(kAttributeRequiredClass, new cClassAttribute(cString("cReinforcement")));
+    property->SetAttribute(kAttributeDescription,
+                           new cNameAttribute(cString("Reinforcements that the level scripts call by name. "
+                                                      "Removing one from the list destroys it.")));
     return property;
 }
 
@@ -254,6 +261,10 @@
     // SetObjectPtr refuses every object, so the property is marked as one whose existing object is
     // filled.
     property->SetAttribute(kAttributeFillInPlace, new cAttribute);
+    // The same limit in words, for whoever edits the level.
+    property->SetAttribute(kAttributeDescription,
+                           new cNameAttribute(cString("The level's reinforcement rules, one object per world. "
+                                                      "Its values can be changed, but the object cannot be replaced.")));
     return property;
 }
 
